The tests for foreign files leave two gaps. A well-formed calendar is read only in the test that needs Python's icalendar library, so a machine without it skips that reading, and a failure there does not say which calendar rule broke. The size limits are checked only partly: the CSV cell limit and the calendar's own size limit have no case, and nothing shows that input exactly at a limit is accepted. Please cover the calendar rules without Python, including different numbers of years, and cover these limits. Also pin that one non-UTF-8 byte changes the whole file's encoding, and that the CSV header alone chooses the separator.

I start with the calendar, because that is the larger gap. The test that reads the python-written calendar calls QSKIP when python3 with icalendar cannot run, and only after that does it reach HolidayCalendar::read. On a machine without the library, the good-calendar path through the reader is not exercised there. The bad-file test does pass calendars to the reader, but it expects an error from each of them.

Even where Python is available, that test compares one long list. If the reader miscounts the last day, the whole QCOMPARE fails, and I have to work out from the list which event went wrong. Separate data rows with a name for each rule give that answer directly, and the rows need nothing but bytes.

I considered replacing the Python test with the hand-written calendars, but it has a value of its own: it shows that the reader accepts what a real library writes. So it stays with the same expected list. The new rows reuse its rules, such as a yearly New Year, a Festival with a count and a duration, a moved occurrence and a cancelled one. The expectations therefore rest on behaviour that is already pinned.

Both tests need each holiday as a string of name, first day, last day and event number. The loop that builds these strings sits inside the Python test today. I move it into a static member, listed, and call it from both places, so that the two tests cannot drift apart in how they describe a holiday.

The day arithmetic deserves care, because DTEND is exclusive. With 2027-03-01 as today, an event from 20270227 to DTEND 20270302 ends on 2027-03-01 and must be kept. The same event with DTEND 20270301 ends on 2027-02-28 and must count as past. These two rows differ by one day and sit on both sides of the comparison, which the single long list does not do.

In the rows that skip something, I put a plain event named Today after the skipped one. It must come out as #2, which shows that skipped events still count in the numbering, and that an event beginning today is not taken for a past one. The counts for timed and past events are columns of their own, so every row also states that nothing else was skipped.

HolidayCalendar::read takes a number of years that defaults to two, and the Python test relies on the default. I pass the number explicitly. For a New Year repeating yearly from 2027-01-01, one year gives only 2028-01-01, while three years give 2028, 2029 and 2030. The January dates lie well inside the window, so I assert nothing about an occurrence that falls exactly on its last day.

One row has a summary that is folded in the middle of a word and holds an escaped comma. The file says "Whit Sunday\, Mon", a line break, a space and "day", and the clerk should see "Whit Sunday, Monday". That is ordinary iCalendar text, and libical, which the reader uses, should both unfold and unescape it.

The second gap concerns limits. The bad-file rows already refuse a row of 1001 columns and a CSV file past 64 MB, but CsvTooManyCells has no row. I build rows of 999 cells each. The first 2002 rows hold 1,998 × 1,001 cells, which is 1,999,998, so the limit of 2,000,000 is passed inside row 2003 and the expected values are "2003|2000000". Because the limit falls within a row and not at its end, the expected line does not depend on when in the row the count is taken. The file is about 4 MB, far below the size limit, so the cell limit is what refuses it.

The "huge" case resizes its file to ForeignText::kMaxBytes + 1 whatever reader is used. For a calendar that would be 67,108,865 bytes, which is far past HolidayCalendar's own limit of 8 MB and would say little about it. I choose the limit by the calendar flag, so the calendar row gets 8,388,609 bytes and expects "8", while the CSV row still gets its present size and expects "64". A missing calendar gets a row too, since that flag makes it cheap.

A refusal just past a limit is only half of a check, because a limit that is one too strict would pass it. So one new test reads input that is exactly at the limit. ForeignText::read takes the limit as an argument, so 1 MB is enough: 1,048,576 bytes must come back unchanged, and one byte more must give ForeignTooLarge with the value "1". A CSV row of 999 commas and an x has exactly 1000 cells and must be read, with x as the last cell.

I leave the cell limit without such an accepted case. Reading two million cells into a table only to count them costs memory and time, and the refusal row already crosses the limit by as little as its layout allows.

The CSV dialects get two rows. "M\xc3\xbcller,K\xf6ln" holds a valid UTF-8 pair and one byte that is not valid UTF-8. CsvReader falls back to Windows-1252 for the file, so the expected cells are "MÃ¼ller" and "Köln". The garbled first cell is deliberate, because it shows that the fallback covers the whole file and not just the offending cell. The other row has the header "a;b" and below it "1,2,3;4,5", where commas outnumber the semicolon. The header decides, so the row must give the two cells "1,2,3" and "4,5".

Two comments need to follow. The opening comment speaks of holidays within two years, which is no longer the only span read, and the comment on resizing names only ForeignText::kMaxBytes. Nothing in the program changes, and the existing rows keep their expectations. What remains to be checked is that the suite passes both with and without the Python library.

@@ -1,9 +1,10 @@
 /*
  * Feeds CsvReader and HolidayCalendar files laid out as other programs write them and checks what
  * they read: the encoding and separator found, the source line of each row, the cells, and the
- * holidays within two years of a given day. A bad file must end in one StoreError whose notice
- * carries a code and values that start with the file's path. All tests share one temporary folder,
- * where write() gives each call a new numbered file.
+ * holidays within some years of a given day, from calendars spelled out here and from one that
+ * Python's icalendar library writes. A bad file must end in one StoreError whose notice carries a
+ * code and values that start with the file's path; a file just at a bound is still read. All tests
+ * share one temporary folder, where write() gives each call a new numbered file.
  */
 #include "app/NoticeText.h"
 #include "store/CsvReader.h"
@@ -36,11 +37,25 @@
     }
     int m_files = 0;
 
+    // Each holiday as "name first-day last-day #event", in the order read.
+    static QStringList listed(const HolidayFile &file)
+    {
+        QStringList list;
+        for (const HolidayEntry &h : file.holidays)
+            list.append(u"%1 %2 %3 #%4"_s
+                            .arg(h.name, h.from.toString(Qt::ISODate), h.to.toString(Qt::ISODate))
+                            .arg(h.event));
+        return list;
+    }
+
 private slots:
     void csvDialects_data();
     void csvDialects();
     void badFilesGiveOneError_data();
     void badFilesGiveOneError();
+    void filesAtTheirBoundAreRead();
+    void holidays_data();
+    void holidays();
     void holidaysWrittenByPythonIcalendar();
 };
 
@@ -62,6 +77,10 @@
     // keeps its empty first cell.
     QTest::newRow("tab, Windows-1252") << "Name\tPay\nM\xfcller\t5\x80\n\tx\n"_ba << u"windows-1252"_s
                                        << u"\t"_s << u"1:Name|Pay/2:Müller|5€/3:|x"_s;
+    // One byte that is not UTF-8 makes the whole file Windows-1252, its valid UTF-8 pair too.
+    QTest::newRow("UTF-8 and Windows-1252 mixed")
+        << "Name,City\nM\xc3\xbcller,K\xf6ln\n"_ba << u"windows-1252"_s << u","_s
+        << u"1:Name|City/2:MÃ¼ller|Köln"_s;
     QTest::newRow("quoted separators, quotes and breaks")
         << "\"a;b;c\",d\n\"x,y\",\"say \"\"hi\"\"\"\r\n\"multi\r\nline\",z\nlast,1\n"_ba << u"utf-8"_s
         << u","_s << u"1:a;b;c|d/2:x,y|say \"hi\"/3:multi\r\nline|z/5:last|1"_s;
@@ -74,6 +93,9 @@
     // With one column no separator is reported, and the comma in Smith, John stays in the cell.
     QTest::newRow("one column") << "Name\nSmith, John\n"_ba << u"utf-8"_s << QString()
                                 << u"1:Name/2:Smith, John"_s;
+    // The header alone chooses the separator, though the row below holds more commas.
+    QTest::newRow("commas below a semicolon header")
+        << "a;b\n1,2,3;4,5\n"_ba << u"utf-8"_s << u";"_s << u"1:a|b/2:1,2,3|4,5"_s;
 }
 
 void tst_ForeignFiles::csvDialects()
@@ -97,7 +119,8 @@
 
 void tst_ForeignFiles::badFilesGiveOneError_data()
 {
-    QTest::addColumn<QByteArray>("bytes"); // "huge": a sparse file past the bound; "none": no file
+    // "huge": a sparse file past its reader's bound; "none": no file
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("calendar");
     QTest::addColumn<NoticeCode>("code");
     QTest::addColumn<QString>("values"); // after the file, split by |
@@ -111,9 +134,16 @@
                                 << u"3"_s;
     QTest::newRow("columns") << "h,i\n1\n" + QByteArray(1000, ',') + "x\n"
                              << false << NoticeCode::CsvTooManyColumns << u"3|1000"_s;
+    // 2002 rows of 999 cells hold 1999998, so the bound is passed inside row 2003.
+    const QByteArray wideRow = "x,"_ba.repeated(998) + "x\n";
+    QTest::newRow("cells") << wideRow.repeated(2003) << false << NoticeCode::CsvTooManyCells
+                           << u"2003|2000000"_s;
     QTest::newRow("huge") << "huge"_ba << false << NoticeCode::ForeignTooLarge << u"64"_s;
     QTest::newRow("none") << "none"_ba << false << NoticeCode::ForeignCannotRead
                           << u"No such file or directory"_s;
+    QTest::newRow("huge calendar") << "huge"_ba << true << NoticeCode::ForeignTooLarge << u"8"_s;
+    QTest::newRow("no calendar file") << "none"_ba << true << NoticeCode::ForeignCannotRead
+                                      << u"No such file or directory"_s;
     QTest::newRow("calendar of junk")
         << "BEGIN:VEVENT\nEND:VEVENT\n"_ba << true << NoticeCode::CalendarNotCalendar << QString();
     QTest::newRow("calendar of binary")
@@ -132,10 +162,11 @@
     QFETCH(QString, values);
     QFETCH(bool, calendar);
     const QString path = write(bytes);
-    // The size past ForeignText::kMaxBytes comes from resizing, so no such amount is written; for
-    // none the file is removed so the read cannot open it.
+    // The size one byte past the reader's own bound comes from resizing, so no such amount is
+    // written; for none the file is removed so the read cannot open it.
+    const qint64 bound = calendar ? HolidayCalendar::kMaxBytes : ForeignText::kMaxBytes;
     if (bytes == "huge")
-        QVERIFY(QFile::resize(path, ForeignText::kMaxBytes + 1));
+        QVERIFY(QFile::resize(path, bound + 1));
     if (bytes == "none")
         QVERIFY(QFile::remove(path));
     try {
@@ -151,6 +182,94 @@
                  QStringList{path} + (values.isEmpty() ? QStringList() : values.split(u'|')));
         QVERIFY(!NoticeText::text(e).isEmpty());
     }
+}
+
+// The bounds are the most that is read: a file just at one is no error.
+void tst_ForeignFiles::filesAtTheirBoundAreRead()
+{
+    const qint64 bound = 1024 * 1024;
+    const QByteArray full(bound, 'a');
+    QCOMPARE(ForeignText::read(write(full), bound), full);
+    const QString longer = write(full + 'a');
+    try {
+        ForeignText::read(longer, bound);
+        QFAIL("read past the bound");
+    } catch (const StoreError &e) {
+        QCOMPARE(e.notice().code, NoticeCode::ForeignTooLarge);
+        QCOMPARE(e.notice().values, QStringList({longer, u"1"_s}));
+    }
+
+    const SheetTable table =
+        CsvReader::read(write("h,i\n" + QByteArray(CsvReader::kMaxColumns - 1, ',') + "x\n"));
+    QCOMPARE(table.rows.size(), qsizetype(2));
+    QCOMPARE(table.rows.last().cells.size(), qsizetype(CsvReader::kMaxColumns));
+    QCOMPARE(table.rows.last().cells.last().text, u"x"_s);
+}
+
+// One rule of calendars a row, spelled out so that no other program is needed.
+void tst_ForeignFiles::holidays_data()
+{
+    QTest::addColumn<QByteArray>("events");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<QString>("holidays"); // as listed() words them, split by /
+    QTest::addColumn<int>("timed");
+    QTest::addColumn<int>("past");
+
+    const auto event = [](const QByteArray &name, const QByteArray &lines) -> QByteArray {
+        return "BEGIN:VEVENT\r\nUID:" + name + "\r\nSUMMARY:" + name + "\r\n" + lines + "\r\nEND:VEVENT\r\n";
+    };
+    // Follows an event that is skipped: it is kept, and still numbered 2.
+    const QByteArray today = event("Today"_ba, "DTSTART;VALUE=DATE:20270301"_ba);
+    const QByteArray newYear = event(
+        "New Year"_ba, "DTSTART;VALUE=DATE:20270101\r\nDTEND;VALUE=DATE:20270102\r\nRRULE:FREQ=YEARLY"_ba);
+
+    QTest::newRow("no DTEND") << event("F\xc3\xaate"_ba, "DTSTART;VALUE=DATE:20270615"_ba) << 2
+                              << u"Fête 2027-06-15 2027-06-15 #1"_s << 0 << 0;
+    QTest::newRow("folded and escaped name")
+        << event("Whit Sunday\\, Mon\r\n day"_ba, "DTSTART;VALUE=DATE:20270516\r\nDTEND;VALUE=DATE:20270518"_ba)
+        << 2 << u"Whit Sunday, Monday 2027-05-16 2027-05-17 #1"_s << 0 << 0;
+    // DTEND is the day after the last one: these two end today and yesterday.
+    QTest::newRow("ends today")
+        << event("Leave"_ba, "DTSTART;VALUE=DATE:20270227\r\nDTEND;VALUE=DATE:20270302"_ba) << 2
+        << u"Leave 2027-02-27 2027-03-01 #1"_s << 0 << 0;
+    QTest::newRow("ended yesterday")
+        << event("Leave"_ba, "DTSTART;VALUE=DATE:20270227\r\nDTEND;VALUE=DATE:20270301"_ba) + today << 2
+        << u"Today 2027-03-01 2027-03-01 #2"_s << 0 << 1;
+    QTest::newRow("timed")
+        << event("Meeting"_ba, "DTSTART:20270501T100000\r\nDTEND:20270501T110000"_ba) + today << 2
+        << u"Today 2027-03-01 2027-03-01 #2"_s << 1 << 0;
+    QTest::newRow("yearly, one year") << newYear << 1 << u"New Year 2028-01-01 2028-01-01 #1"_s << 0 << 0;
+    QTest::newRow("yearly, three years")
+        << newYear << 3
+        << u"New Year 2028-01-01 2028-01-01 #1/New Year 2029-01-01 2029-01-01 #1/"
+           "New Year 2030-01-01 2030-01-01 #1"_s
+        << 0 << 0;
+    // The second and last occurrence is the one of 2027.
+    QTest::newRow("rule with COUNT")
+        << event("Festival"_ba, "DTSTART;VALUE=DATE:20260701\r\nDURATION:P2D\r\nRRULE:FREQ=YEARLY;COUNT=2"_ba)
+        << 2 << u"Festival 2027-07-01 2027-07-02 #1"_s << 0 << 0;
+    QTest::newRow("rule ended by UNTIL")
+        << event("Gone"_ba, "DTSTART;VALUE=DATE:20200501\r\nDTEND;VALUE=DATE:20200502\r\n"
+                            "RRULE:FREQ=YEARLY;UNTIL=20250101"_ba) + today
+        << 2 << u"Today 2027-03-01 2027-03-01 #2"_s << 0 << 1;
+    QTest::newRow("occurrence moved")
+        << newYear + event("New Year"_ba, "DTSTART;VALUE=DATE:20290102\r\nRECURRENCE-ID;VALUE=DATE:20290101"_ba)
+        << 2 << u"New Year 2028-01-01 2028-01-01 #1/New Year 2029-01-02 2029-01-02 #2"_s << 0 << 0;
+    QTest::newRow("occurrence cancelled")
+        << newYear + event("New Year"_ba, "DTSTART;VALUE=DATE:20290101\r\nRECURRENCE-ID;VALUE=DATE:20290101\r\n"
+                                          "STATUS:CANCELLED"_ba)
+        << 2 << u"New Year 2028-01-01 2028-01-01 #1"_s << 0 << 0;
+}
+
+void tst_ForeignFiles::holidays()
+{
+    QFETCH(QByteArray, events);
+    QFETCH(int, years);
+    const QString path = write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n");
+    const HolidayFile file = HolidayCalendar::read(path, QDate(2027, 3, 1), years);
+    QTEST(listed(file).join(u'/'), "holidays");
+    QTEST(file.skippedTimed, "timed");
+    QTEST(file.skippedPast, "past");
 }
 
 // All-day, multi-day, repeating and timed events, as a calendar program's
@@ -183,10 +302,7 @@
     if (QProcess::execute(u"/usr/bin/python3"_s, {u"-c"_s, script, path}) != 0)
         QSKIP("python3 with icalendar is needed: run scripts/deps.sh");
     const HolidayFile file = HolidayCalendar::read(path, QDate(2027, 3, 1));
-    QStringList read;
-    for (const HolidayEntry &h : file.holidays)
-        read.append(u"%1 %2 %3 #%4"_s.arg(h.name, h.from.toString(Qt::ISODate), h.to.toString(Qt::ISODate))
-                        .arg(h.event));
+    const QStringList read = listed(file);
     // Timed Meeting, past Old day and ended Gone are left out; the end date is the day before
     // DTEND, so Easter leave 10 to 13 April gives 12 April; New Year's yearly rule gives
     // 2028-01-01, the first after today, and its 2029 day moves to 2 January; Ends today stays
